While the background worker prepares the application icon, a caller waiting for one size is answered only after both start-up sizes, 128 and 256, are made. Waiters for any other size are served after the worker has already declared itself finished, so a new request can then block the message thread.

Make the worker serve requested sizes first, in the order they were asked for, and deliver each as soon as it is made. Until requested and start-up sizes are all done, further requests should be answered by message. Images, single decode and order among callers of one size stay as they are.

The worker in prepareApplicationIconInBackground follows a fixed script. It runs beforeDecode if there is one, makes 128 and then 256, marks "icon ready", and only then looks at who is waiting. Under waitersLock it clears workerBusy and swaps the whole waiters vector out, and after that it posts one message per waiter. The queue therefore has no influence on what is made first or on when anything is delivered.

That matters because the two start-up callers want different sizes: the main window asks for 256 and the effect component asks for 128. The component's image is finished first but sits there until the 256 copy exists as well. The window's image is always made second, even when the window asked first. Both callers wait for the sum of the work, although each needs only its own part of it.

The second weakness is in the order of the last steps. workerBusy becomes false before the posting loop, and that loop calls getApplicationIconAtSize for each waiter. For 128 and 256 the copy should already be there, but for any other size the worker does the scaling at that point, while it claims to be idle. A request that arrives then skips the queue and calls getApplicationIconAtSize on the message thread. The comment on the store says that one lock guards the icon and its copies, so that request probably waits for the scaling in progress, which is what callWhenApplicationIconReady exists to avoid.

Take a concrete start: the window queues a request for 256, then the component queues one for 128, both before the decode is over. At present the worker makes 128, makes 256, and then posts the window's message followed by the component's. With the new loop it makes 256, posts the window's message, makes 128 and posts the component's. The messages go out in the same order, but the first one no longer waits for a size that its receiver does not use.

Now take a single waiter for 64. At present the worker makes 128 and 256, clears workerBusy, and only then makes 64, so a request for 32 in that interval runs directly on the calling thread. With the new loop 64 is made first and delivered, and 128 and 256 follow. workerBusy is still true throughout, so the request for 32 joins the queue, is made at the next step and arrives as a message.

The natural shape is a loop that asks for the next size until there is none. nextSizeForWorker returns the size of the oldest waiter if there is one, otherwise the first entry of sizesToPrepare, otherwise nothing. When it finds nothing, it clears workerBusy under the same waitersLock that callWhenApplicationIconReady holds while it tests the flag and queues. A request therefore either enters the queue before that decision and is served, or sees the flag cleared and is answered directly. No callback can be left behind in the queue.

I return std::optional<int> and do not use 0 as the end marker. A caller may pass 0 or a negative size, and the documented answer to that is a null image. If 0 meant "finished", a waiter with that size would end the loop early and never be called. With the optional, it is a step like any other and the waiter gets its null image.

The decode itself should come before the first choice of size. It is probably the longest step, and the start-up callers are likely to register while it runs. If the worker picked 128 first and decoded as part of making it, a window asking for 256 during the decode would again come second. Calling getApplicationIcon at the top of the work means the choice is made with the queue as it stands after the decode. When the icon decodes, the later calls use the kept image, so the decode count still rises by one.

After each size is made, takeWaitersForSize removes all callers who want that size, not just the oldest. This also catches someone who asked for the size while it was being scaled. I use std::stable_partition so that both the callers taken and those left keep their order. Among callers of one size the order of callbacks is thus the order of the requests, as now. Across sizes it can differ: with requests for 256, 128 and 256 queued in that order, the two for 256 now come before the one for 128.

A smaller alternative would be to keep the fixed sequence of 128 and 256 and flush matching waiters after each. That would help the component but not the window, and other sizes would still need a separate tail step with the same question of when the worker is finished. Another idea is to let callWhenApplicationIconReady answer at once if its size is already made while the worker is still running. I reject that, because the function promises a message whenever a worker runs, and callers may depend on not being called back from inside their own call.

The consequence of that promise is one visible difference. A caller who receives an image early and immediately asks for another size may find the worker still busy, where today the flag is already cleared before the first message is posted. Such a caller now gets its second answer by message and not directly. This agrees with the documented behaviour, and it keeps the message thread free while the remaining sizes are made.

The "icon ready" mark should keep its meaning, namely that the two start-up sizes exist. markSizePrepared strikes a size off sizesToPrepare and reports true only when that removal empties the list, so the mark is written once per run of the worker. A waiter for 64 finds no entry to strike off and cannot trigger it. The mark may come a little later if another requested size goes first, and messages for requested sizes can now be posted before it.

On locking, each helper that reads or changes the shared lists takes waitersLock for a few vector operations and releases it before any image work, so asking still never waits for a decode or a scaling. prepareApplicationIconInBackground takes waitersLock while it holds the store's lock, but the worker never holds waitersLock while it calls getApplicationIcon or getApplicationIconAtSize, so the two locks are not taken in opposite orders. The image still travels inside the message, so the receiver does not decode. If the resource does not decode, waiters get a null image as before, though the number of attempts can differ, since there is one up front and then one per size made in place of one per start-up size and then one per waiter.

A test can hold the worker in beforeDecode, queue requests for 256, 128, 64 and 256 again, then let it go and run the message loop. It should see both 256 callbacks first in their original order, then 128, then 64, each with the same pixel data that getApplicationIconAtSize returns, and a decode count one higher than before. A second case should queue size 0 together with 128 and check that the first yields a null image and the second still arrives. A third should ask again from inside a callback and accept the answer either directly or by message, because both are correct depending on how far the worker has got.

@@ -5,15 +5,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** A caller to be handed the icon at one size. */
+struct Waiter
+{
+    int size;
+    std::function<void (const juce::Image&)> callback;
+};
+
 /** The decoded icon and its scaled copies. One lock guards all of it, so a caller that
     arrives while the worker decodes waits for the worker's result instead of decoding again.
 */
@@ -33,8 +43,9 @@
 
     // Apart from the decode's lock, so asking never waits for the decode.
     std::mutex waitersLock;
-    bool workerBusy = false;
-    std::vector<std::pair<int, std::function<void (const juce::Image&)>>> waiters;
+    bool workerBusy = false;         // true until no size is waited for or left to prepare
+    std::vector<int> sizesToPrepare; // the first screen's sizes the worker has not made yet
+    std::vector<Waiter> waiters;     // in the order they asked
 };
 
 IconStore& store()
@@ -58,6 +69,61 @@
 
     return s.icon;
 }
+
+/** The size the worker makes next: the one waited for longest, else the next of those to
+    prepare. None when neither is left; the worker then counts as done. That is decided
+    under the lock the callers queue with, so nobody waits for a worker that has stopped.
+*/
+std::optional<int> nextSizeForWorker (IconStore& s)
+{
+    const std::lock_guard<std::mutex> waitersGuard (s.waitersLock);
+
+    if (! s.waiters.empty())
+        return s.waiters.front().size;
+
+    if (! s.sizesToPrepare.empty())
+        return s.sizesToPrepare.front();
+
+    s.workerBusy = false;
+    return std::nullopt;
+}
+
+/** Strikes size off those to prepare; true when it was the last of them. */
+bool markSizePrepared (IconStore& s, int size)
+{
+    const std::lock_guard<std::mutex> waitersGuard (s.waitersLock);
+    auto& sizes = s.sizesToPrepare;
+    const auto made = std::find (sizes.begin(), sizes.end(), size);
+
+    if (made == sizes.end())
+        return false;
+
+    sizes.erase (made);
+    return sizes.empty();
+}
+
+/** Takes the callers waiting for size out of the queue, in the order they asked. */
+std::vector<Waiter> takeWaitersForSize (IconStore& s, int size)
+{
+    const std::lock_guard<std::mutex> waitersGuard (s.waitersLock);
+    const auto firstTaken = std::stable_partition (s.waiters.begin(), s.waiters.end(),
+                                                   [size] (const Waiter& waiter) { return waiter.size != size; });
+
+    std::vector<Waiter> taken (std::make_move_iterator (firstTaken),
+                               std::make_move_iterator (s.waiters.end()));
+    s.waiters.erase (firstTaken, s.waiters.end());
+    return taken;
+}
+
+/** Posts each waiter its callback. The image goes with the message: the receiver never
+    decodes.
+*/
+void postToWaiters (std::vector<Waiter> waiting, const juce::Image& image)
+{
+    for (auto& waiter : waiting)
+        juce::MessageManager::callAsync ([image, callback = std::move (waiter.callback)]
+                                         { callback (image); });
+}
 } // namespace
 
 juce::Image getApplicationIcon()
@@ -100,6 +166,7 @@
     {
         const std::lock_guard<std::mutex> waitersGuard (s.waitersLock);
         s.workerBusy = true;
+        s.sizesToPrepare = { 128, 256 };
     }
 
     s.worker = std::thread ([&s, beforeDecode = std::move (beforeDecode)]
@@ -107,22 +174,20 @@
                                 if (beforeDecode)
                                     beforeDecode();
 
-                                for (const int size : { 128, 256 })
-                                    getApplicationIconAtSize (size);
-
-                                SxStartupTrace::mark ("icon ready");
-
-                                std::vector<std::pair<int, std::function<void (const juce::Image&)>>> waiting;
+                                // Decoded before the first size is picked, so a caller that
+                                // asks during the decode still has its size made first.
+                                getApplicationIcon();
+
+                                while (const auto size = nextSizeForWorker (s))
                                 {
-                                    const std::lock_guard<std::mutex> waitersGuard (s.waitersLock);
-                                    s.workerBusy = false;
-                                    waiting.swap (s.waiters);
+                                    const auto image = getApplicationIconAtSize (*size);
+
+                                    if (markSizePrepared (s, *size))
+                                        SxStartupTrace::mark ("icon ready");
+
+                                    postToWaiters (takeWaitersForSize (s, *size), image);
                                 }
-
-                                // The images go with the message: the receiver never decodes.
-                                for (auto& [size, callback] : waiting)
-                                    juce::MessageManager::callAsync ([image = getApplicationIconAtSize (size), callback = std::move (callback)]
-                                                                     { callback (image); }); });
+                            });
 }
 
 void callWhenApplicationIconReady (int size, std::function<void (const juce::Image&)> callback)
@@ -134,7 +199,8 @@
 
         if (s.workerBusy)
         {
-            s.waiters.emplace_back (size, std::move (callback));
+            // The worker makes the sizes waited for before the rest of its own.
+            s.waiters.push_back ({ size, std::move (callback) });
             return;
         }
     }
